The Recorder in the rule scanner's test fixtures misses order faults when a policy or profile is updated while active. A set that the update drops can stay announced past the report, a set can be retired while another active user still needs it, and a set can be announced after a retirement in the same round. None of these reaches faults today, so a test that finds the list empty proves less than it seems to. Record all three as faults, with the existing fault texts and the recorded calls unchanged.

The Recorder replays what the scanner tells it. The set callbacks keep announced current, usedBy holds the sets of each active user's last parsed rules, and anything out of order becomes a line of text in faults. The scanner's documented contract is that, for every report, the sets are brought up to date first, additions before removals, and the rules are passed on after that. The recorder checks only part of this contract.

Present checks cover a set announced twice, a set retired without being announced, rules that use an unannounced set, and a user that goes inactive while a set only it used is still announced. The last check lives in Deactivated. Activated has no counterpart for an update: it stores the new union over the old one and never looks at what the old one held. The comment above it says so directly, since a dropped set simply no longer counts as used.

Take p1 moving from a set B to a set C, with the calls arriving as "+C", "policy(p1)", "-B". Under the present lines C is in announced when the rules arrive, so Activated is satisfied and replaces {B} with {C}. The later retirement finds B in announced and erases it. No fault is recorded, although B outlived the report that dropped it. If "-B" never came at all, the result would be just as quiet.

The opposite mistake is also missed. Suppose p1 and a profile prof both use A, and p1 moves to C with the calls "+C", "-A", "policy(p1)". The retirement succeeds because A was announced, and the report of p1 only looks at p1's own rules. The profile is left with a set that no longer exists, yet faults stays empty. Even when prof later goes inactive, Deactivated only complains about sets that are still announced, so it says nothing about A either.

The third gap is the order inside one round. With "-B", "+C", "policy(p1)" every existing check passes, because each of them looks at one set by itself. Yet the contract puts additions before removals, so that the dataplane never loses a set before its replacement is there.

I cannot decide any of this in the retirement callback alone. In a correct update B is retired while usedBy still lists it for p1, because the report that drops it comes afterwards. Flagging a retirement just because somebody uses the set would therefore fail a correct scanner. The right moment to judge is the report, when the sets are supposed to be settled, and I want a short comment in the callback explaining this.

That same delay makes the third check possible without any new state. usedBy changes only with a report, so between a retirement and its report the retired set is still listed as used but is missing from announced. If an announcement arrives while such a set exists, it comes too late. The alternatives are a flag that every report resets, or reading the last entry of calls. The flag would need a new member in the class declaration, and calls is emptied by Take and mixes set names with user reports, so I prefer to derive the answer from the two containers.

The late check has to run before the new ID is inserted into announced. If the scanner retires B and then announces B again in the same round, B is itself the missing set, and inserting first would hide the fault. I record one fault per late announcement and name the first missing set with its user, since listing every missing set would only repeat the same mistake.

For reports, I take the user's previous entry out of usedBy with extract. While it is out, usedBy holds only the other users, so any set found there but not in announced belongs to somebody the report does not concern. The reported user's own unannounced sets are already covered by the existing check, so they are not reported twice in the same round. Once the new union is stored, each previous set that is still announced and used by nobody, including the user's new rules, is a leftover.

Deactivated can use the same leftover search. Its present loop has to skip the user's own entry by comparing keys; once the entry is extracted, that comparison is not needed. The condition stays the same: a set fails only if no remaining user has it and it is still announced. The text of that fault stays as it is, and an unknown user is still ignored, because extract then returns an empty handle and the function returns early.

Under the new lines, "+C", "policy(p1)", "-B" gives one fault at the report of p1, saying that it was updated before its dropped set was retired, and the late "-B" adds nothing. The case with prof gives one fault at the report of p1, saying that prof still uses A. The case "-B", "+C", "policy(p1)" gives one fault at the announcement of C. The correct sequence "+C", "-B", "policy(p1)", which the lifecycle test expects from the scanner, gives none.

Some results must stay quiet. When p1 swaps the same two selectors between its inbound and outbound rules, the union is unchanged, so nothing counts as dropped. When p1 drops A but prof keeps it, A is still in usedBy and rightly stays announced. A first activation has an empty handle and no previous sets to examine. A missing set that is never announced again is noted at each later report of another known user; I accept that repetition, because the state is still wrong and tests care mainly whether the list is empty.

The containers are hash based, so their iteration order is not stable. I collect the missing sets in a std::set and sort the leftovers, which puts several faults from one report in a fixed order. The searches go over all active users for each announcement and report, much as Deactivated already does for inactive users. That is probably fine for the numbers of policies these tests create. The helpers can be free functions in an unnamed namespace, because announced, usedBy and faults are public members and the class declaration need not change.

A test should drive the recorder's callbacks with hand-made sequences for the three faulty orders and check that each one leaves exactly one fault, then run the correct order and check that faults is empty. It should also cover a shared set dropped by one of its two users. Since the scanner promises this order for every report, existing tests should see no new faults, though any test that feeds the recorder a deliberately wrong sequence still has to be checked.

@@ -3,8 +3,10 @@
  * blocks out of NetworkPolicy JSON, and replays the scanner's callbacks to check their order. A
  * Recorder hooks itself into the scanner when constructed; the set callbacks keep its view of
  * announced sets current, and the policy and profile callbacks compare the rules' sets with that
- * view. Violations are collected as text in faults and not asserted, so a test has to look at that
- * list itself.
+ * view. Each round is held to the scanner's order: announcements, then retirements, then the
+ * report. After a report, no set the reported user gave up may linger without a user, and no other
+ * user may have lost a set. Violations are collected as text in faults and not asserted, so a test
+ * has to look at that list itself.
  */
 #include "tovak/calc/rule_scanner_testing.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace nerova::tovak::calc::rulescannertesting {
@@ -72,12 +76,60 @@
   return K8sIPBlock{.cidr = block.at("cidr").get<std::string>(), .except = block.value("except", Strings{})};
 }
 
+namespace {
+
+// The sets that last parsed rules in usedBy use though they are not announced, each as the set's
+// ID and the user's text. A retired set shows up here until the report that drops it, since usedBy
+// changes only with a report. Sorted, so that fault texts come in a fixed order.
+std::set<std::pair<std::string, std::string>> MissingSets(const Recorder& rec) {
+  std::set<std::pair<std::string, std::string>> missing;
+  for (const auto& [user, uids] : rec.usedBy) {
+    for (const std::string& uid : uids) {
+      if (!rec.announced.contains(uid)) {
+        missing.emplace(uid, user.String());
+      }
+    }
+  }
+  return missing;
+}
+
+// Those of uids that are still announced though no user in usedBy uses them, sorted.
+Strings LeftAnnounced(const Recorder& rec, const absl::flat_hash_set<std::string>& uids) {
+  Strings left;
+  for (const std::string& uid : uids) {
+    const bool used = std::any_of(rec.usedBy.begin(), rec.usedBy.end(),
+                                  [&uid](const auto& entry) { return entry.second.contains(uid); });
+    if (!used && rec.announced.contains(uid)) {
+      left.push_back(uid);
+    }
+  }
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
+// Notes the sets that users other than reported have lost. The entry of reported must be out of
+// usedBy during the call. A set that stays missing is noted again at later reports.
+void NoteMissingSets(Recorder& rec, const RulesID& reported) {
+  for (const auto& [uid, user] : MissingSets(rec)) {
+    rec.faults.push_back(user + " still uses " + uid + ", not announced at the report of " + reported.String());
+  }
+}
+
+}  // namespace
+
 Recorder::Recorder(RuleScanner& scanner) {
   // The callbacks and the registration below hold this recorder's address, so it must stay in
   // place for as long as the scanner may call it.
   scanner.SetIPSetCallbacks(
       [this](const IPSetData& s) {
         calls.push_back("+" + Name(s.UniqueID()));
+        // A set missing now was retired earlier in this round, but additions come first. This runs
+        // before the insertion, so that announcing a just retired set again is late as well.
+        if (const auto missing = MissingSets(*this); !missing.empty()) {
+          const auto& [uid, user] = *missing.begin();
+          faults.push_back("announced late: " + s.UniqueID() + ", while " + uid + " of " + user +
+                           " was not announced");
+        }
         // A repeated announcement is a fault but leaves one entry, so a single retirement clears
         // it.
         if (!announced.insert(s.UniqueID()).second) {
@@ -86,6 +138,8 @@
       },
       [this](const IPSetData& s) {
         calls.push_back("-" + Name(s.UniqueID()));
+        // Whether the set is still needed is judged at the next report: in a correct update, the
+        // user's earlier rules still list the set at this point.
         if (announced.erase(s.UniqueID()) == 0) {
           faults.push_back("retired unannounced: " + s.UniqueID());
         }
@@ -125,7 +179,8 @@
 
 // Takes the union of the set IDs in both directions' rules and checks it against the announced
 // sets, so a set must be announced before rules that use it. The union then replaces the user's
-// earlier one, so a set dropped by an update no longer counts as used.
+// earlier one. A set dropped by the update must be retired by now unless another user has it, and
+// the sets of the other users must all be announced still.
 void Recorder::Activated(const RulesID& id, const ParsedRules& rules) {
   absl::flat_hash_set<std::string> used;
   for (const auto* list : {&rules.inboundRules, &rules.outboundRules}) {
@@ -142,30 +197,32 @@
       faults.push_back("rules of " + id.String() + " use unannounced " + uid);
     }
   }
+  // With the earlier entry taken out, usedBy holds the other users only.
+  const auto previous = usedBy.extract(id);
+  NoteMissingSets(*this, id);
   usedBy[id] = std::move(used);
+  if (!previous.empty()) {
+    // The new entry is back in usedBy, so a set that the update keeps is not taken for dropped.
+    for (const std::string& uid : LeftAnnounced(*this, previous.mapped())) {
+      faults.push_back(id.String() + " updated before its dropped set " + uid + " was retired");
+    }
+  }
   lastRules[id] = rules;
 }
 
 // Sets used by this user alone must be retired before it goes inactive. If A uses s1 and s2 while
-// B uses s2, A going inactive is a fault while s1 is announced, but s2 may stay. An unknown user
+// B uses s2, A going inactive is a fault while s1 is announced, but s2 must stay. An unknown user
 // is ignored without a fault.
 void Recorder::Deactivated(const RulesID& id) {
-  auto it = usedBy.find(id);
-  if (it == usedBy.end()) {
+  // The user's own entry leaves usedBy before the searches, or every set would look shared.
+  const auto previous = usedBy.extract(id);
+  if (previous.empty()) {
     return;
   }
-  for (const std::string& uid : it->second) {
-    bool shared = false;
-    for (const auto& [other, uids] : usedBy) {
-      // The user's own entry is still in usedBy during this search, so it has to be left out or
-      // every set would look shared.
-      shared = shared || (!(other == id) && uids.contains(uid));
-    }
-    if (!shared && announced.contains(uid)) {
-      faults.push_back(id.String() + " inactive before its set " + uid + " was retired");
-    }
-  }
-  usedBy.erase(it);
+  for (const std::string& uid : LeftAnnounced(*this, previous.mapped())) {
+    faults.push_back(id.String() + " inactive before its set " + uid + " was retired");
+  }
+  NoteMissingSets(*this, id);
   lastRules.erase(id);
 }
 
